With KERROW_E2E_POSITION_REPLY set, the broken position reply is not tied to the exchange it replaces. A read on one device can receive the reply meant for another. What is left of a reply outlives ibonl(ud, 0) and reaches whoever reads next. A position query whose write failed still gets an answer, and a failed read of the simulator's reply is reported as a success. The broken reply should go only to the device that was asked, end when its handle is closed, and let bus failures reach the program, so the suite tests the intended fault.

The substitution is driven by two globals. ibwrt sets positionAsked when the first byte written is a question mark, and ibrd then reads the simulator's reply into scrap, fills pending with the substitute and hands it out piece by piece. Neither variable records which ud was involved, and neither function looks at the status that the simulator returned for the bus operation. All four symptoms come from those two omissions.

The mixing of devices is easiest to see with the long reply, which is 10240 digits plus CR LF, or 10242 bytes. Suppose the program asks handle 16 and reads 256 bytes. It gets 256 digits, and 9986 bytes stay in pending. If it now calls ibrd on handle 17 with a count of 256, the present test is only whether pending is empty, so handle 17 receives another 256 digits and a status of 0x0100. Under the new lines handle 17 has no entry, the call goes straight to the simulator, and handle 16 still has its 9986 bytes to come.

The flag has the same flaw before any reply has been handed out. If handle 16 is asked and handle 17 is read first, the present code takes a reply off handle 17 into scrap, discards it and gives handle 17 the substitute. The genuine position then reaches handle 16 unbroken, so both devices end up with the wrong data. Looking the state up by ud settles both forms.

I therefore want one small record per device, holding the asked flag and the pending text, kept in a std::map keyed by the handle. An entry exists from a successful query until the last substitute byte is read or the handle is closed. Keeping the globals and adding one remembered handle would be shorter, but a query to a second device would then overwrite the first device's unfinished reply, which is the same fault in another form.

Closing needs its own step, because a handle number can probably be given out again by a later ibdev. At present ibonl leaves pending alone, so digits from an abandoned long reply can answer the first read of the next session. Erasing the entry when value is 0 ends the reply with the handle it belonged to. A call with any other value keeps the entry, since it does not close the handle.

On the write side, the present condition checks the switch, the count and the first byte, but not status. A query that failed on the bus will not be answered, yet the next ibrd still waits on the simulator and then supplies a substitute. I test the error bit of status before marking the device as asked. That bit is 0x8000 in the GPIB status word, and it needs a constant next to kCmpl and kEnd.

The read side hides failures more seriously. Take garbage mode and a simulator read that times out with, for example, status 0xC100 and error 6. The present lines ignore the return value, copy the six bytes of the substitute and report 0x2100, error 0 and count 6, so the program believes that the controller answered. With the new lines the same call returns 0xC100, ThreadIberr gives 6 and ThreadIbcnt gives 0.

I could leave faked false on that path and let the accessors ask the simulator. The difficulty is the count: a read can fail after some bytes have arrived, and those bytes went into scrap and not into storage. ThreadIbcnt would then claim bytes that the program's buffer does not hold. Copying them across would leak part of the genuine position into a mode meant to hide it. Reporting the failure as one of our own calls with a count of 0 avoids both, at the cost of a fakedError beside fakedStatus and fakedCount. A successful substitute has to set fakedError back to 0, so that an earlier failure does not show through.

After such a failure the query stays open. If the flag were cleared, a program that simply reads again after a timeout could receive the genuine reply when it arrives late, and the controller would no longer look broken. The consequence is that the first read to succeed on that handle is treated as the position reply, even if the program has moved on to another question. The present flag already waits in the same way for a first read, and closing the handle now clears it, so I accept that.

Ordinary partial reads keep their behaviour. The number of bytes still stops at the count or after a line feed, and END still comes with the last byte. I have to work out whether that byte has gone before erasing the map entry, because the entry owns the string. A count of 0 still yields a completed read of no bytes while a reply is open. A negative count goes directly to the simulator without first taking a reply off the bus, so the open reply is there for the next valid read.

The record is as unsynchronised as the globals it replaces. Bus calls in this suite probably come from one thread at a time, which still has to be checked if two devices are ever driven in parallel. A lock here would not be enough anyway, because faked and its companions are shared as well. The format of the log lines is unchanged, and the failed read writes the same ibrd line as any other read.

A test should pin down four sequences: a partial long reply on one handle followed by a read on another, a close halfway through a long reply followed by a fresh session, a failed query followed by a read, and a failed read followed by a successful one. The last should show the simulator's status and error with a count of 0, and then the substitute. The single-device garbage and long runs should give the same bytes and status as they do today.

@@ -14,6 +14,9 @@
 //   garbage  "#?x!\r\n", a line with no number in it;
 //   long     10240 digits, then CR LF: a line longer than any read buffer,
 //            handed out read by read, END with its last byte.
+// The broken reply belongs to the device that was asked, and goes when its
+// handle is closed. A query or a reply that fails on the simulator's bus
+// fails for the program too: nothing stands in for it.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #ifndef KERROW_SIM_DRIVER_PATH
@@ -123,6 +127,7 @@
 
 constexpr int kCmpl = 0x0100;
 constexpr int kEnd = 0x2000;
+constexpr int kErr = 0x8000;
 
 // What stands in for the position reply, empty when the switch is off.
 const std::string& Substitute() {
@@ -136,13 +141,20 @@
   return text;
 }
 
-// A position query went out and its reply is still to be replaced.
-bool positionAsked = false;
-// What is left of the reply handed out in its place.
-std::string pending;
+// The broken reply of one device.
+struct Reply {
+  // A position query went out and its reply is still to be replaced.
+  bool asked = false;
+  // What is left of the reply handed out in its place.
+  std::string pending;
+};
+// By device handle, from the query until the last byte is read or the handle
+// is closed.
+std::map<int, Reply> replies;
 // The last call was one of ours: the accessors report it.
 bool faked = false;
 int fakedStatus = 0;
+int fakedError = 0;
 long fakedCount = 0;
 
 }  // namespace
@@ -174,6 +186,8 @@
 __attribute__((visibility("default"))) int ibonl(int ud, int value) {
   faked = false;
   const int status = Simulator().ibonl(ud, value);
+  // The handle may be given out again: what was left to read goes with it.
+  if (value == 0) replies.erase(ud);
   Log("ibonl(" + N(ud) + "," + N(value) + ")");
   return status;
 }
@@ -181,8 +195,11 @@
 __attribute__((visibility("default"))) int ibwrt(int ud, const void* bytes, long count) {
   faked = false;
   const int status = Simulator().ibwrt(ud, bytes, count);
-  if (!Substitute().empty() && count > 0 && static_cast<const char*>(bytes)[0] == '?') {
-    positionAsked = true;
+  // A query that failed on the bus gets no reply: there is none to replace.
+  const bool sent = (status & kErr) == 0;
+  if (sent && !Substitute().empty() && count > 0 &&
+      static_cast<const char*>(bytes)[0] == '?') {
+    replies[ud].asked = true;
   }
   Log("ibwrt(" + N(ud) + "," + Bytes(bytes, count) + ")");
   return status;
@@ -190,27 +207,42 @@
 
 __attribute__((visibility("default"))) int ibrd(int ud, void* storage, long count) {
   faked = false;
-  if (positionAsked) {
-    // The simulator's own reply is taken off the bus, and ours stands in.
-    positionAsked = false;
-    char scrap[256];
-    Simulator().ibrd(ud, scrap, sizeof scrap);
-    pending = Substitute();
-  }
-  if (pending.empty() || count < 0) {
+  const auto found = replies.find(ud);
+  if (found == replies.end() || count < 0) {
     const int status = Simulator().ibrd(ud, storage, count);
     Log("ibrd(" + N(ud) + "," + N(count) + ")");
     return status;
   }
+  Reply& reply = found->second;
+  if (reply.asked) {
+    // The simulator's own reply is taken off the bus, and ours stands in.
+    char scrap[256];
+    const int status = Simulator().ibrd(ud, scrap, sizeof scrap);
+    if ((status & kErr) != 0) {
+      // The program sees the failure, but none of the bytes that may have
+      // arrived; the query stays open for the next read.
+      faked = true;
+      fakedCount = 0;
+      fakedError = Simulator().ThreadIberr();
+      fakedStatus = status;
+      Log("ibrd(" + N(ud) + "," + N(count) + ")");
+      return fakedStatus;
+    }
+    reply.asked = false;
+    reply.pending = Substitute();
+  }
   // Up to the count, ending after a line feed as the program's reads do.
-  std::size_t n = std::min(pending.size(), static_cast<std::size_t>(count));
-  const std::size_t feed = pending.find('\n');
+  std::size_t n = std::min(reply.pending.size(), static_cast<std::size_t>(count));
+  const std::size_t feed = reply.pending.find('\n');
   if (feed != std::string::npos && feed < n) n = feed + 1;
-  std::memcpy(storage, pending.data(), n);
-  pending.erase(0, n);
+  std::memcpy(storage, reply.pending.data(), n);
+  reply.pending.erase(0, n);
+  const bool last = reply.pending.empty();
+  if (last) replies.erase(found);
   faked = true;
   fakedCount = static_cast<long>(n);
-  fakedStatus = kCmpl | (pending.empty() ? kEnd : 0);
+  fakedError = 0;
+  fakedStatus = kCmpl | (last ? kEnd : 0);
   Log("ibrd(" + N(ud) + "," + N(count) + ")");
   return fakedStatus;
 }
@@ -233,7 +265,7 @@
   return faked ? fakedStatus : Simulator().ThreadIbsta();
 }
 __attribute__((visibility("default"))) int ThreadIberr() {
-  return faked ? 0 : Simulator().ThreadIberr();
+  return faked ? fakedError : Simulator().ThreadIberr();
 }
 __attribute__((visibility("default"))) int ThreadIbcnt() {
   return faked ? static_cast<int>(fakedCount) : Simulator().ThreadIbcnt();
